The update region of a window stores rectangles that may overlap. Since WM_ERASEBKGND fills the region rectangle by rectangle, shared pixels are erased more than once in one paint cycle. The region also degrades badly: the 33rd separate rectangle replaces the whole list with one bounding box, so small invalid spots at opposite ends of a window repaint everything between them.

Keep the update region free of overlaps, and when it holds too many rectangles, give up as little precision as is practical. Every invalidated pixel must still be repainted, and the limit of 32 rectangles stays.

The update region is a plain list of RECTs in Window::updateRects, and addUpdateRect is where a new rectangle joins it. Today that function knows only containment: it returns early when one existing rectangle contains the new one, and it removes existing rectangles that the new one contains. Partial overlap is not handled at all, so both rectangles stay in the list as they are.

That matters because BeginPaint hands the list over unchanged as the clip of the paint DC. The default handling of WM_ERASEBKGND calls fillRect once for each clip rectangle, so a pixel that lies in two of them is filled twice. Drawing that walks the same clip probably repeats its work in the same way.

A small case shows the cost. With {0,0,10,10} in the list, adding {5,5,15,15} leaves both, because neither contains the other. Together they cover 175 distinct pixels, but filling them one by one writes 200. Resizing probably produces this shape regularly, since relayout invalidates a right strip and a bottom strip, and those most likely share the corner.

Containment against single rectangles also misses the case where several rectangles cover the new one together. If the list holds {0,0,10,10} and {10,0,20,10}, then {5,0,15,10} adds no new pixel, yet it is appended because neither entry contains it alone.

The second weakness is the limit. Once the list has more than kMaxUpdateRects entries, it becomes a single boundingBox of everything. Take 33 squares of 4 by 4 pixels in one row, with left edges at 0, 10, 20 and so on up to 320. They cover 528 pixels, but the 33rd one turns the list into {0,0,324,4}, which is 1296 pixels. If the squares were spread over both dimensions, the jump would be far larger.

I want one invariant: the rectangles in the list never overlap. To get there I cut the new rectangle out of every existing one and then append the new one whole. Cutting a rectangle by another gives at most four parts: bands above and below, and pieces to the left and right between them. In the first example, {0,0,10,10} becomes {0,0,10,5} and {0,5,5,10}, and {5,5,15,15} follows them. The areas are 50, 25 and 100, which add up to exactly 175.

The opposite direction, cutting the new rectangle by the existing ones and appending only the remains, would also keep the list disjoint. However, a large invalidation over a small earlier one would then become a ring of pieces around it. Keeping the new rectangle whole avoids that, and an existing rectangle that lies inside it simply vanishes, just as it does today. I still need the cut in the other direction once, to decide whether anything is uncovered. If nothing is left of the new rectangle after all existing ones are taken away, the function returns without touching the list.

Cutting makes more rectangles, so keeping the present collapse would be worse than before: a few overlapping invalidations could reach 33 pieces and trigger the full bounding box sooner. For that reason the limit has to change together with the overlap handling. When the list is too long, I join the pair whose common box adds the least area, and repeat until the list fits. For the row of squares, a neighbouring pair adds 24 pixels, so the first two become {0,0,14,4}. The list then has 32 entries and covers 552 pixels instead of 1296.

The box around a pair can reach into a third rectangle, which would break the invariant. Cutting the third one would keep the region tighter, but it may split into several parts, and then the list might not shrink. I let the box take in every rectangle it overlaps and restart the scan whenever it has grown. Each round therefore removes at least two entries and adds one, so the loop always ends. This is a greedy choice and not an optimal covering, which is enough for a repaint hint.

The same search gives a useful extra. Because the rectangles are disjoint, the area added by joining two of them is never negative, and it is zero exactly when the two form a rectangle together. Such pairs can be joined even below the limit without enlarging the region, so {0,0,10,10} and {10,0,20,10} become {0,0,20,10}. Comparing all pairs is quadratic, but a list of 32 entries has only 496 pairs, and the list can exceed the limit only briefly while a rectangle is being added. I compute areas in int64_t so that the product of two LONG extents cannot overflow.

clipUpdateRegion needs little. Cutting disjoint rectangles to the client area leaves them disjoint, so the invariant survives. It can make pieces fit together, though: {0,0,10,5} and {0,5,5,10} clipped to a width of 5 turn into {0,0,5,5} and {0,5,5,10}, which form one rectangle. Running the joining step on the kept rectangles before the swap tidies that up.

BeginPaint itself keeps its behaviour, and only its comment gains the fact that each pixel is erased once. For the same series of invalidations rcPaint is still the same bounding box, since neither cutting nor joining moves the outer edges of the region. What a window procedure can notice is the DC's clip: it may hold different rectangles in a different order, and above the limit it no longer includes the large gaps that the single box used to fill. Code that relied on that extra repainting would have been relying on an accident.

Tests should read the clip of the paint DC and check properties as well as exact lists: no two rectangles overlap, there are never more than 32, and every invalidated pixel is inside one of them. The two overlapping squares, the rectangle covered jointly by two neighbours, and the row of 33 squares are good fixed cases. One more should have a joined box reach into a third rectangle, because that is the step where the invariant is easiest to lose. Any test that expects exactly one rectangle after the 33rd invalidation would describe the old collapse and still has to be checked for.

@@ -10,36 +10,94 @@
 
 namespace {
 
-// Above this many rectangles, the update region collapses into their bounding box.
+// Above this many rectangles, the update region joins those whose common box adds the least area.
 constexpr size_t kMaxUpdateRects = 32;
 
-bool contains(const RECT& outer, const RECT& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+int64_t areaOf(const RECT& r) {
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// The smallest rectangle around both.
+RECT unite(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 RECT boundingBox(const std::vector<RECT>& rects) {
   // An empty list gives an empty rectangle at the origin.
   if (rects.empty()) return {0, 0, 0, 0};
   RECT box = rects.front();
+  for (const RECT& r : rects) box = unite(box, r);
+  return box;
+}
+
+// The parts of the rectangles outside hole. Each rectangle it cuts leaves at most four: the bands
+// above and below the hole, and what is left and right of it between them. {0,0,10,10} without
+// {2,2,5,5} gives {0,0,10,2}, {0,5,10,10}, {0,2,2,5} and {5,2,10,5}.
+std::vector<RECT> without(const std::vector<RECT>& rects, const RECT& hole) {
+  std::vector<RECT> parts;
   for (const RECT& r : rects) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
-  return box;
-}
-
-// A rectangle already covered is dropped, and rectangles the new one covers are removed. Adding
-// {2,2,5,5} to {0,0,10,10} changes nothing, while adding {0,0,20,20} replaces it. The 33rd
-// separate rectangle turns the list into one box.
+    RECT cut = intersect(r, hole);
+    if (isEmpty(cut)) {
+      parts.push_back(r);
+      continue;
+    }
+    for (const RECT& part : {RECT{r.left, r.top, r.right, cut.top},
+                             RECT{r.left, cut.bottom, r.right, r.bottom},
+                             RECT{r.left, cut.top, cut.left, cut.bottom},
+                             RECT{cut.right, cut.top, r.right, cut.bottom}})
+      if (!isEmpty(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Takes rectangles that do not overlap and keeps them so. Two that form a rectangle together
+// always become one; above kMaxUpdateRects, so do the two whose common box adds the least area,
+// until the list fits.
+void joinUpdateRects(std::vector<RECT>& rects) {
+  auto addedArea = [&](size_t i, size_t j) {
+    return areaOf(unite(rects[i], rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+  };
+  while (rects.size() > 1) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = addedArea(first, second);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        int64_t added = addedArea(i, j);
+        if (added >= least) continue;
+        least = added;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > 0 && rects.size() <= kMaxUpdateRects) return;
+    RECT box = unite(rects[first], rects[second]);
+    // The box replaces the pair and any other rectangle it reaches into. Each one taken in may
+    // make it larger, so the search starts again.
+    for (size_t i = 0; i < rects.size();) {
+      if (isEmpty(intersect(rects[i], box))) {
+        ++i;
+        continue;
+      }
+      box = unite(box, rects[i]);
+      rects.erase(rects.begin() + static_cast<ptrdiff_t>(i));
+      i = 0;
+    }
+    rects.push_back(box);
+  }
+}
+
+// The rectangles of the update region never overlap. One that the others cover already, alone or
+// together, is dropped; otherwise it is cut out of the others and added whole. Adding {2,2,5,5}
+// to {0,0,10,10} changes nothing, while adding {0,0,20,20} replaces it.
 void addUpdateRect(Window& w, const RECT& r) {
-  for (const RECT& existing : w.updateRects)
-    if (contains(existing, r)) return;
-  std::erase_if(w.updateRects, [&](const RECT& existing) { return contains(r, existing); });
+  std::vector<RECT> uncovered = {r};
+  for (const RECT& existing : w.updateRects) uncovered = without(uncovered, existing);
+  if (uncovered.empty()) return;
+  w.updateRects = without(w.updateRects, r);
   w.updateRects.push_back(r);
-  if (w.updateRects.size() > kMaxUpdateRects) w.updateRects = {boundingBox(w.updateRects)};
+  joinUpdateRects(w.updateRects);
 }
 
 auto& deviceContexts() { return handleTable<DeviceContext, HandleKind::kDc>(); }
@@ -71,6 +129,8 @@
     RECT clipped = intersect(r, client);
     if (!isEmpty(clipped)) kept.push_back(clipped);
   }
+  // Rectangles that were cut off may now fit together exactly.
+  joinUpdateRects(kept);
   w.updateRects.swap(kept);
 }
 
@@ -116,7 +176,8 @@
   // Cleared before WM_ERASEBKGND is sent, so an invalidation made during erasing asks afresh.
   w->eraseNeeded = false;
   paint->rcPaint = boundingBox(region);
-  // The DC's clip is the region itself; DefWindowProcA's erase fills it rectangle by rectangle.
+  // The DC's clip is the region itself; DefWindowProcA's erase fills it rectangle by rectangle,
+  // and as these do not overlap, each pixel once.
   HDC dc = newDc(handle, std::move(region));
   paint->hdc = dc;
   // fErase is true only when an erase was due and the procedure returned 0 for WM_ERASEBKGND.
